The flat canvas plane takes its height from the texture set's reference resolution, but nothing handles a reference resolution with a zero side. The division then yields zero, infinity or NaN, so the plane is not shaped like the layer painted on it, and with both sides zero it is rebuilt on every sync. When the reference resolution has a zero side, the plane should take the active layer's own proportions and be kept while nothing changes. A layer with a negative side should leave the plane empty, as a zero side does. Square texture sets and valid reference resolutions must keep their present proportions.

sync_canvas_plane computes aspect in one expression. A set whose uv_aspect_ratio is Square gets 1.0f, and any other set gets reference_resolution[1] divided by reference_resolution[0]. Neither side is checked before the division. TextureSet value-initialises reference_resolution, so a record that never receives one holds zero by zero. Whether loading a document refuses such a record still has to be checked, but this function should not depend on that.

The three ways to have a zero side fail differently. If only the first side is zero, the quotient is infinity, and generate_plane_grid_mesh is asked for an infinitely high plane. If only the second side is zero, the quotient is 0, and the header of generate_plane_grid_mesh says that a size not above 0 becomes 1.0. The plane is then square, while the key records an aspect of 0. If both are zero, the quotient is NaN, which is not above 0 either, so the plane is square again.

The NaN case has a second cost. CanvasPlaneKey has a defaulted equality that compares the float member, and NaN is unequal to itself. The test key != wanted is therefore true on every call, even directly after key = wanted. The mesh is regenerated each time, which defeats the purpose of the key. The editor refresh calls sync_canvas_plane as well as select_surface, so this probably happens more often than a user selects surfaces.

The best substitute is already at hand. By the time aspect is computed, layer points at the active layer, and the plane exists so that this layer can be painted on. Its resolution gives proportions that match the texels the user sees. A fixed 1.0f would also remove the NaN and the infinity, but it would stretch a layer that is not square. Writing a repaired value into reference_resolution is not an option here, because the texture sets arrive as a span of const and the field is part of the saved record.

I put the choice in a helper, plane_aspect, which takes the set and the layer. It asks three questions in order: is the set Square, does the reference resolution have two positive sides, and does the layer have two positive sides. If none holds, it returns 1.0f, so the key always gets a finite number. The Square test stays first, so a square set keeps 1.0f whatever its reference resolution holds. A valid reference resolution still wins over the layer, so those sets keep the quotient they have today.

Take a set with a reference resolution of 0 by 0 and an active layer of 2048 by 1024. At present, wanted is 2048, 1024 and NaN, the plane comes out 1.0 high, and the next sync builds it again. With the helper, aspect is 1024 over 2048, which is 0.5. The grid has 4 by 2 vertices, because grid_vertices divides by 512 and returns at least 2. The next sync finds an equal key and keeps the mesh. For comparison, a reference resolution of 2048 by 1024 gives 0.5 both before and after.

The layer's sides need the same care, because CanvasLayer stores its resolution as signed values. The present check empties the plane only when wanted.width or wanted.height equals 0. A layer of -512 by 1024 passes that check, and grid_vertices raises its negative count to 2, so a plane appears for a layer with no area. Since the helper already has to decide whether a layer size is usable, I use the same test, spans_area, for the empty-plane branch. A zero side keeps its present result, and a negative side now joins it.

spans_area and height_per_width take std::int64_t. The reference resolution is unsigned and the layer resolution is signed, and 64 bits hold both ranges without a wrapped value or a mixed-sign comparison. The conversion to float still happens once per side before the division, so ratios that are valid today do not change. The file uses fixed-width integer names without including cstdint itself, so I include that header alongside the new uses.

Some things stay deliberately untouched. The branch for a missing layer still zeroes the key's size, and the texture set index is still assigned after the mesh decision. With the fallback, switching to a layer of other proportions also changes the width or height in the key, so the plane is rebuilt as it should be. Other code that draws in UV space may derive its own ratio from the reference resolution; whether it copes with a zero side has to be checked separately.

Tests should pin the key's aspect at 0.5 for a 2048 by 1024 layer under reference resolutions of 0 by 0, 0 by 1024 and 2048 by 0. For the first of these, a second sync should keep the same mesh storage, since that is what NaN breaks. A Square set with a zero reference resolution should still give 1.0, and a valid reference resolution that disagrees with the layer should still decide the height. A layer with a negative side should leave a plane without triangles.

@@ -2,10 +2,12 @@
  * Makes a surface active and keeps the flat canvas plane matched to that surface's texture set. A
  * selection runs as a scene step: it sets the active index, starts the highlight, syncs the plane,
  * then clears tool previews and requests redraws. The plane's mesh is rebuilt only when its key of
- * size and aspect changes.
+ * size and aspect changes. Unless the set is square, the aspect is that of its reference resolution,
+ * or the active layer's own when the reference resolution has a zero side.
  */
 #include "core/state/surface_selection.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,29 @@
   return n > 2 ? static_cast<std::uint32_t>(n) : 2u;
 }
 
+// Whether both sides are above 0; any other size covers no texels and has no usable proportions.
+// 64 bits hold a layer's signed sides and a reference resolution's unsigned ones alike.
+bool spans_area(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// The second extent over the first: 2048 by 1024 gives 0.5. Only for sizes that span an area.
+float height_per_width(std::int64_t width, std::int64_t height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// How high the plane is for its width of 1. The result is always finite: a NaN in the key would
+// never compare equal, and the mesh would be rebuilt on every sync.
+float plane_aspect(const model::TextureSet& set, const model::CanvasLayer& layer) {
+  if (set.uv_aspect_ratio == model::TextureSetUvAspectRatio::Square) return 1.0f;
+  if (spans_area(set.reference_resolution[0], set.reference_resolution[1])) {
+    return height_per_width(set.reference_resolution[0], set.reference_resolution[1]);
+  }
+  // Without a usable reference the plane takes the shape of the layer painted on it.
+  if (spans_area(layer.resolution[0], layer.resolution[1])) {
+    return height_per_width(layer.resolution[0], layer.resolution[1]);
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 void sync_canvas_plane(model::LiveMeshSurface& plane, CanvasPlaneKey& key,
@@ -44,15 +69,12 @@
     plane = model::LiveMeshSurface::create_empty();
     return;
   }
-  // The second extent over the first: 2048 by 1024 gives 0.5.
-  const float aspect = set->uv_aspect_ratio == model::TextureSetUvAspectRatio::Square
-                           ? 1.0f
-                           : static_cast<float>(set->reference_resolution[1]) /
-                                 static_cast<float>(set->reference_resolution[0]);
+  const float aspect = plane_aspect(*set, *layer);
   const CanvasPlaneKey wanted{layer->resolution[0], layer->resolution[1], aspect};
   if (key != wanted) {
     key = wanted;
-    if (wanted.width == 0 || wanted.height == 0) {
+    // Layer sides are signed, so a negative one is refused here together with zero.
+    if (!spans_area(wanted.width, wanted.height)) {
       plane = model::LiveMeshSurface::create_empty();
       return;
     }
